Non-nestable tasks should wait until the loop has nothing else to do, and should not start inside another task. Today a delayed one that is due can overtake due tasks queued behind it, and a deferred one can start while another task is still running. A task that throws also leaves the loop refusing further work, so a caller that catches the exception cannot carry on with it. Please fix these cases and let the exception still reach the caller. The reported time of the next delayed task should also be right when an earlier task arrives, and 0 when none is left.

The loop tracks whether a task is on the stack with one flag, nestableTasksAllowed_. runTask sets it to false, calls the task, and sets it to true afterwards. The queue functions are supposed to respect that flag, and non-nestable tasks depend on it most, because they are promised to wait until the loop has nothing else to do. Looking at the functions that start tasks, I find that this promise breaks in several places.

The first is doDelayedWork. It takes the top of delayedWorkQueue_ once it is due and returns whatever deferOrRunPendingTask returns. For a non-nestable task that call defers and returns false, so doDelayedWork reports that nothing ran, even if the next task in the queue is also due. The pump then probably moves on to idle work, and doIdleWork runs the deferred task ahead of a nestable one that was already due.

Concrete values make this clear. Suppose A is non-nestable, B is nestable, both have a delayed_run_time of 100, A is queued first, recentTime_ is 0 and the clock reads 100. Today the first call reads the clock, finds A due, pops it, writes 100 for the next time, defers A and returns false. If doIdleWork is called next, A runs while B is still in the delayed queue.

doWork already has the right shape for this: when deferOrRunPendingTask returns false, it goes on to the next queued task. I want doDelayedWork to behave the same way, so it becomes a loop that ends when a task has run, when the top task is not yet due, or when the queue is empty. With the same values, the first call defers A, pops B, writes 0, runs B and returns true. A is then left for doIdleWork. The loop always ends, because each pass either returns or removes one element, and deferring does not put anything back into the delayed queue.

An alternative would be to return true from doDelayedWork after a deferral, so that the pump comes round again. I reject that because the MessagePump::Delegate contract says true means a task ran, and a test that drives the loop step by step would be misled. Looping inside the function keeps the return value honest.

The second place is doIdleWork, which checks only whether the deferred queue is empty. If a running task calls run() again, or calls doIdleWork directly, a deferred non-nestable task starts inside the running one. It gets worse afterwards: runTask sets the flag to true unconditionally when the inner task ends, although the outer task is still on the stack. From then on nothing marks the loop as busy, and delayed tasks can start inside the outer task too. doIdleWork therefore needs the same flag check that doDelayedWork makes.

This has one consequence I should be clear about. A nested run() that today happens to make progress through a deferred task will no longer do so, and that task stays queued until the outer task returns. That is what non-nestable means, but it is worth checking that nothing in the program relies on the accident.

The third place is runTask itself. If work() throws, the line that sets the flag back to true is skipped. A caller that catches the exception around run() and runs the loop again has a loop that considers itself busy for good: doDelayedWork answers false with a time of 0 on every call, and doWork probably refuses in the same way. Posted tasks would pile up without running.

I fix this with a small scope object, TaskRunScope, which sets the flag to false and puts the previous value back in its destructor, so it works on a normal return and during unwinding alike. Catching the exception in runTask would be the other way, but then the loop would have to decide what to do with an error it knows nothing about. Letting it propagate keeps that decision with the caller. The task that threw has already been taken from its queue, so it is not run a second time.

Declaration order matters here. Today the local work is destroyed after the flag has been set back to true, so captured state is released with the loop open again. I declare work first and the scope second, which means the scope is destroyed first and that order is kept. Restoring the saved value instead of a plain true also means that an inner scope could not open the loop while an outer task is still running.

The next due time has two gaps of its own. doDelayedWork writes nextDelayedWorkTime after a pop only if something is left in the queue, so after the last task the caller keeps the value it passed in, although the contract says 0 stands for none. For a single task due at 100, a caller that holds 100 from an earlier call still holds 100 after the task has run. With the new lines it gets 0. I write the value before the task starts, as the present lines do, because a task may run the pump again.

The other gap is in doWork. It calls scheduleDelayedWork only if the delayed queue was empty, so a task due at 50 that arrives behind one due at 200 does not update the pump's noted time. The pump probably asks doDelayedWork soon afterwards, which would hide this, but scheduleDelayedWork is meant to say when the next work is due. The condition becomes "the queue was empty or this run time is earlier than the top's". For equal run times the noted time is already correct, so no call is needed. The comparison has to happen before addToDelayedQueue moves the task into the queue.

The loop in doDelayedWork needs to move a task out of the priority queue, which takes a const_cast on top(). deletePendingTasks holds a second copy of that step, and doIdleWork and deletePendingTasks both move the front out of the deferred queue. I put each form into a takeNext overload in the unnamed namespace, so the cast and the reason for moving out first are each explained once. deletePendingTasks keeps its behaviour: the task is still out of the queue before it is destroyed, so a destructor that posts does not meet a half-removed element.

Tests can drive the delegate directly with setClockForTesting. They should pin down that B runs before A in the example above, that the reported time is 0 after the last delayed task, and that a not yet due task behind a deferred one gets its own run time reported with a false return. They should also call doIdleWork from inside a task with a non-nestable one deferred, expect false, and see it run once the outer task has returned. Finally, a task that throws should let its exception through, and the task posted after it should still run on the next doWork.

@@ -16,6 +16,41 @@
 // Tasks whose destruction keeps posting more are given up on after this many
 // rounds.
 constexpr int kMaxDeleteRounds = 100;
+
+// Marks the loop as busy with a task for as long as the scope lives. The
+// previous state comes back when the task returns and also when it throws, so
+// a caller that catches the exception can go on using the loop.
+class TaskRunScope {
+ public:
+  explicit TaskRunScope(bool& nestableTasksAllowed)
+      : nestableTasksAllowed_(nestableTasksAllowed), previous_(std::exchange(nestableTasksAllowed, false)) {}
+  ~TaskRunScope() { nestableTasksAllowed_ = previous_; }
+  TaskRunScope(const TaskRunScope&) = delete;
+  TaskRunScope& operator=(const TaskRunScope&) = delete;
+
+ private:
+  bool& nestableTasksAllowed_;
+  const bool previous_;
+};
+
+// Both overloads hand the task out of a non-empty queue before anything runs or
+// destroys it: either may post, which must not touch the queue while an element
+// is being destroyed in place.
+
+// The delayed task with the earliest run time.
+PendingTask takeNext(std::priority_queue<PendingTask>& queue) {
+  // priority_queue::top is const; the task is moved out right before pop().
+  PendingTask task = std::move(const_cast<PendingTask&>(queue.top()));
+  queue.pop();
+  return task;
+}
+
+// The non-nestable task deferred first.
+PendingTask takeNext(std::deque<PendingTask>& queue) {
+  PendingTask task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
 
 }  // namespace
 
@@ -127,11 +162,12 @@
 }
 
 void MessageLoop::runTask(PendingTask& task) {
-  nestableTasksAllowed_ = false;
   // Moved out so whatever the task holds is released right after it ran.
+  // Declared before the scope, so the release happens with the loop open to
+  // tasks again.
   Task work = std::move(task.task);
+  TaskRunScope scope(nestableTasksAllowed_);
   work();
-  nestableTasksAllowed_ = true;
 }
 
 bool MessageLoop::doWork() {
@@ -142,10 +178,12 @@
     do {
       PendingTask task = workQueue_.pop();
       if (task.delayed_run_time != 0) {
-        bool wasEmpty = delayedWorkQueue_.empty();
         int64_t runTime = task.delayed_run_time;
+        // The pump notes one time only, that of the earliest task. At equal
+        // times the task already waiting stays first and the noted time holds.
+        bool isEarliest = delayedWorkQueue_.empty() || runTime < delayedWorkQueue_.top().delayed_run_time;
         addToDelayedQueue(std::move(task));
-        if (wasEmpty) pump_->scheduleDelayedWork(runTime);
+        if (isEarliest) pump_->scheduleDelayedWork(runTime);
       } else if (deferOrRunPendingTask(std::move(task))) {
         return true;
       }
@@ -154,29 +192,39 @@
 }
 
 bool MessageLoop::doDelayedWork(int64_t* nextDelayedWorkTime) {
-  if (!nestableTasksAllowed_ || delayedWorkQueue_.empty()) {
+  if (!nestableTasksAllowed_) {
+    // A task is still running; no other may start before it returns.
     recentTime_ = *nextDelayedWorkTime = 0;
     return false;
   }
-  int64_t runTime = delayedWorkQueue_.top().delayed_run_time;
-  if (runTime > recentTime_) {
-    recentTime_ = now();
+  // A due non-nestable task is only deferred here. Going on past it lets the
+  // due tasks behind it run first; stopping would hand it to doIdleWork ahead
+  // of them.
+  while (!delayedWorkQueue_.empty()) {
+    int64_t runTime = delayedWorkQueue_.top().delayed_run_time;
+    // The clock is read again only when the last reading does not settle it.
     if (runTime > recentTime_) {
-      *nextDelayedWorkTime = runTime;
-      return false;
+      recentTime_ = now();
+      if (runTime > recentTime_) {
+        *nextDelayedWorkTime = runTime;
+        return false;
+      }
     }
-  }
-  // priority_queue::top is const; the task is moved out right before pop().
-  PendingTask task = std::move(const_cast<PendingTask&>(delayedWorkQueue_.top()));
-  delayedWorkQueue_.pop();
-  if (!delayedWorkQueue_.empty()) *nextDelayedWorkTime = delayedWorkQueue_.top().delayed_run_time;
-  return deferOrRunPendingTask(std::move(task));
+    PendingTask task = takeNext(delayedWorkQueue_);
+    // Reported before the task runs, since the task may run the pump again.
+    *nextDelayedWorkTime = delayedWorkQueue_.empty() ? 0 : delayedWorkQueue_.top().delayed_run_time;
+    if (deferOrRunPendingTask(std::move(task))) return true;
+  }
+  // Nothing is waiting for its time any more.
+  recentTime_ = *nextDelayedWorkTime = 0;
+  return false;
 }
 
 bool MessageLoop::doIdleWork() {
-  if (deferredNonNestableWorkQueue_.empty()) return false;
-  PendingTask task = std::move(deferredNonNestableWorkQueue_.front());
-  deferredNonNestableWorkQueue_.pop_front();
+  // The tasks deferred here are the ones that must not run inside another task,
+  // so a pump run again from within a task leaves them queued.
+  if (!nestableTasksAllowed_ || deferredNonNestableWorkQueue_.empty()) return false;
+  PendingTask task = takeNext(deferredNonNestableWorkQueue_);
   runTask(task);
   return true;
 }
@@ -190,15 +238,11 @@
     // An immediate task is destroyed here.
   }
   while (!deferredNonNestableWorkQueue_.empty()) {
-    // Moved out first: its destructor may post, which must not touch the queue
-    // while an element is being destroyed in place.
-    PendingTask task = std::move(deferredNonNestableWorkQueue_.front());
-    deferredNonNestableWorkQueue_.pop_front();
+    PendingTask task = takeNext(deferredNonNestableWorkQueue_);
     deleted = true;
   }
   while (!delayedWorkQueue_.empty()) {
-    PendingTask task = std::move(const_cast<PendingTask&>(delayedWorkQueue_.top()));
-    delayedWorkQueue_.pop();
+    PendingTask task = takeNext(delayedWorkQueue_);
     deleted = true;
   }
   return deleted;
